SHIP_LIBRARY_update_sketch only refreshes a measurement when a sketch expression's formula is exactly the measurement's name. With a formula such as `W1 / 2`, or the name of another expression that uses `W1`, the sketch is updated from an old measured value. Such measurements of the work part should be brought up to date too, after any measurements they are themselves built on, however deep, and once per update even when several expressions share them. If one cannot be evaluated, the update should fail as it does for a plain name. Formulas that are a plain name must keep working.

SHIP_LIBRARY_update_sketch takes the right-hand side of each sketch expression, cuts it at `//`, trims the trailing blanks and passes what is left to SO_ask_object_of_name. If that finds a smart object, its smart parents and then the object itself are evaluated. If it finds nothing, the loop goes on to the next expression. At the end SKETCH_update runs once.

The weakness is that the whole remaining text serves as the name. That is right for `W1 // Width`, which becomes `W1`. It fails for any formula that does something with the measurement, because no smart object is called `W1 / 2`. The lookup gives a null tag, `continue` is taken, and nobody learns that a measurement was passed over.

Take a distance `W1` whose expression holds 100, while its two points have since moved 140 apart. A sketch expression with the formula `W1 / 2 // Half width` is looked up as `W1 / 2` today, so `W1` is not evaluated and the sketch is updated with 50. I want `W1` to be evaluated to 140 first, so that the same expression gives 70.

The second case is indirect. If the sketch expression says `HalfWidth`, and `HalfWidth` is an ordinary expression with the formula `W1 / 2`, the present lookup asks for a smart object called `HalfWidth` and finds none. The result is the same old value, although the sketch depends on `W1` just as much. Handling only names that stand directly in the formula would leave this case open, so I want to follow the dependency all the way.

One way would be to split the formula into identifiers here. I would then have to deal with quoted texts, numbers with exponents and foreign names such as `"frame"::W1`, and still look up each named expression to go further. The host already knows this graph: EXP_depends_on asks a predicate about the expressions that a value depends on, the expression itself included. A predicate that accepts none of them has to be asked about all of them before the answer can be false, so it can collect what it sees and always return false.

The predicate receives tags, while smart objects are found by name. A measured distance and the expression that holds its value share one name, so I take the name of the expression behind the tag and look for a smart object of that name in the work part. The name alone is not enough, however. A formula may refer to `W1` of another loaded part while the work part has a `W1` of its own. I therefore also require that SO_ask_expression of the smart object is the very expression the formula uses, which leaves the unrelated measurement alone.

The direct lookup stays in front of this. It serves the plain formulas that work today, and it has no such check on the expression. If the sketch's expression resolved its name in a different part from the work part, the check would turn away an object that is evaluated now. So when the whole text names a smart object, that object is taken as before and the walk is skipped, since the formula contains nothing else.

Next comes the order of evaluation. SO_evaluate does not evaluate parents that are smart objects, which is why the present loop does that first, but it goes only one level up. If a parent has a smart parent of its own, that one is not refreshed. Since the aim is that the sketch sees current measurements, I add parents recursively: the parents of an object enter the list before the object, and their own parents before them. The recursion ends because a smart object is made from objects that already exist, so there should be no cycle.

Following dependencies also makes repeats common. Two dimensions may both use `W1`, and one sketch expression may refer to another that uses it. A measurement that is already in the list is therefore not added again. It keeps its earlier place, which is safe because its parents were put in front of it at that time. For `W1` and `W1 / 2` in one sketch, the list holds `W1` once, and SO_evaluate is called for it once.

I split the work into two passes, first listing and then evaluating. SO_evaluate writes into an expression and reports the change, and I do not want that to happen while EXP_depends_on is still going through the expressions. The single SKETCH_update call still comes after all the evaluations, so the sketch receives the new values together.

There is one consequence that callers can notice. SO_evaluate raises when a parent is gone or is no longer a point. Today `W1 / 2` with such a broken `W1` passes through the loop without a word, because `W1` is never reached. From now on it raises, exactly as the plain formula `W1` does already. I think this is the right result, since the alternative is to build the sketch on a value that can no longer be measured. I do not catch the error, and it leaves the function before the sketch update. Ship_Bracket.cpp calls this function for its slave sketch, so it is probably worth checking how that caller treats an error.

The text handling moves unchanged into a small helper: a null right-hand side still becomes an empty text, and the comment and the blanks before it still go. An expression that is only a number finds no smart object by its text, and the walk meets only the expression itself, so nothing is evaluated for it. I still have to check that EXP_depends_on copes with a foreign name whose part is not loaded. If it raises there, the sketch update would probably have failed on the same expression anyway.

A test should build a distance between two points, give sketch expressions the formulas `W1`, `W1 / 2 // Half width` and `HalfWidth`, move a point so that the distance goes from 100 to 140, and expect 140, 70 and 70 after the call. Another test should give a second loaded part its own `W1`, use that one through a foreign name, and check that the `W1` of the work part keeps its old value when no formula uses it.

Two more checks are useful. With a change callback registered, a measurement shared by two dimensions should be reported once for one update. And with one of its points deleted, a sketch that uses `W1 / 2` should raise the same code as a sketch that uses `W1`, which pins down the stricter behaviour as intended.

@@ -1,4 +1,4 @@
-// Sketch extents and section curve order.
+// Sketch extents, section curve order and the measurements that drive a sketch.
 #include "ship/no/ind/rules/ship_library_sketch.h"
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 namespace {
 // Returned when no member of a sketch could be measured, in place of 0.
 const int kUnhandledSketchCurve = 3685058;
+
+// Adds a smart object to a list that is evaluated from front to back. Its smart parents go in
+// before it, and their own before them, so that each value is worked out from current ones. An
+// object listed already keeps its place: its parents were put in front of it then.
+void AddInEvaluationOrder(tag_t smart, std::vector<tag_t>* order) {
+    if (std::find(order->begin(), order->end(), smart) != order->end()) return;
+    for (tag_t parent : SO_ask_parents(smart))
+        if (SO_is_smart_object(parent)) AddInEvaluationOrder(parent, order);
+    order->push_back(smart);
+}
 
 // Drops the midpoint, which the chain building has no use for.
 void LibraryCurveEnds(tag_t curve, double start[3], double end[3]) {
@@ -212,6 +222,17 @@
 
 namespace {
 
+// The right-hand side without a trailing comment and the blanks before it: "W1 // Width" becomes
+// "W1". A null right-hand side becomes an empty text.
+std::string FormulaWithoutComment(const Vemo::EXP_expression* exp) {
+    const char* rhs = EXP_ask_rhs(exp);
+    std::string formula = rhs ? rhs : "";
+    const std::size_t comment = formula.find("//");
+    if (comment != std::string::npos) formula.erase(comment);
+    while (!formula.empty() && (formula.back() == ' ' || formula.back() == '\t')) formula.pop_back();
+    return formula;
+}
+
 // The comment of an expression, the label of a dimension; "REF" (any case)
 // marks a reference dimension that is never shown or listed.
 bool IsLabelled(const Vemo::EXP_expression* exp, std::string* label) {
@@ -226,6 +247,26 @@
 std::vector<Vemo::EXP_expression*> ExpressionsOfFeature(tag_t feature) {
     tag_t sketch = SKETCH_ask_sketch_of_feature(feature);
     return sketch ? SKET_ask_exps_of_sketch(sketch) : std::vector<Vemo::EXP_expression*>{};
+}
+
+// Lists the smart objects of the work part that the expression's value rests on: the one its
+// formula names, or those used inside the formula ("W1 / 2") or by the expressions it refers to.
+void AddMeasurementsOf(const Vemo::EXP_expression* exp, const Vemo::PART_part* work, std::vector<tag_t>* order) {
+    // A formula that is a smart object's name and nothing more needs no search.
+    const tag_t named = SO_ask_object_of_name(work, FormulaWithoutComment(exp).c_str());
+    if (named) {
+        AddInEvaluationOrder(named, order);
+        return;
+    }
+    // The predicate accepts no expression, so it is asked about every one the value depends on.
+    EXP_depends_on(exp, [&](tag_t used) {
+        const auto* usedExp = static_cast<const Vemo::EXP_expression*>(Vemo::OM::TAG_ask_pointer_of_tag(used));
+        const tag_t smart = SO_ask_object_of_name(work, EXP_ask_name(usedExp));
+        // An expression of another part may have the same name as a measurement of the work part,
+        // so the smart object counts only if this very expression holds its value.
+        if (smart && SO_ask_expression(smart) == used) AddInEvaluationOrder(smart, order);
+        return false;
+    });
 }
 
 }  // namespace
@@ -363,25 +404,16 @@
     return sketch ? SectionOfSketch(sketch) : NULL_TAG;
 }
 
+// Lists the measurements behind all expressions of the sketch before evaluating any. A measurement
+// shared by several expressions is thus evaluated once, and no value is written while the
+// dependencies are still being followed.
 void SHIP_LIBRARY_update_sketch(tag_t sketchFeature) {
     const tag_t sketch = SHIP_UTILS_get_sketch_rm_tag(sketchFeature);
     const Vemo::PART_part* work = CONTEXT_ask_work_part();
-    for (Vemo::EXP_expression* exp : SKET_ask_exps_of_sketch(sketch)) {
-        // The right-hand side serves as the name of a smart object, so a trailing comment and the
-        // blanks before it must go: "W1 // Width" becomes "W1". A null right-hand side becomes an
-        // empty name.
-        std::string name = EXP_ask_rhs(exp) ? EXP_ask_rhs(exp) : "";
-        const std::size_t comment = name.find("//");
-        if (comment != std::string::npos) name.erase(comment);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        const tag_t smart = SO_ask_object_of_name(work, name.c_str());
-        if (!smart) continue;
-        // Parents are evaluated before the object itself, so that it is worked out from their
-        // current values.
-        for (tag_t parent : SO_ask_parents(smart))
-            if (SO_is_smart_object(parent)) SO_evaluate(parent);
-        SO_evaluate(smart);
-    }
+    std::vector<tag_t> order;
+    for (Vemo::EXP_expression* exp : SKET_ask_exps_of_sketch(sketch)) AddMeasurementsOf(exp, work, &order);
+    // A measurement that cannot be evaluated raises here, before the sketch is updated.
+    for (tag_t smart : order) SO_evaluate(smart);
     // Runs once, after all the smart objects are evaluated, so the sketch picks up the new values
     // together.
     SKETCH_update(sketch, SKETCH_UPDATE_EXPRESSIONS | SKETCH_UPDATE_FEATURE);
